Each render benchmark case is a separate wrapper function, so its fill and consumption figures sit apart from its registration. Register the cases as one parameterised benchmark with the same figures, reported as BM_Render/InsideBand, BM_Render/AboveBand and BM_Render/BelowBand, so that they are easy to compare and extend.

BM_RenderInsideBand, BM_RenderAboveBand and BM_RenderBelowBand have no logic of their own. Each takes a benchmark::State and forwards it to renderAt with two constants, because BENCHMARK registers a function that takes only the state. A case is therefore spread over a wrapper and a registration line, and a new fill level needs both. Google Benchmark has BENCHMARK_CAPTURE for this: it takes a function, a case name and the extra arguments, and builds the forwarding call itself.

I considered Args with state.range, but then the cases would be reported by bare numbers, and the reader would have to work out which side of the band each one is on. BENCHMARK_CAPTURE keeps InsideBand, AboveBand and BelowBand readable and passes the values straight into the existing std::uint64_t parameters. The reported name starts with the function's name, so renderAt becomes BM_Render, in line with BM_Baseline_ReadAndCopy.

The measured work stays the same. With kFrames at 512, the inside case calls renderAt(state, 488, 512) today, and BENCHMARK_CAPTURE(BM_Render, InsideBand, 1000 - kFrames, kFrames) passes the same 488 and 512. The above case passes 1487 and 513 both before and after. What does change is the reported name: BM_RenderInsideBand becomes BM_Render/InsideBand, and likewise for the other two. A filter on the prefix BM_Render still selects all three, but a filter or saved comparison that uses a full old name has to be updated.

The two numbers lose the context of a wrapper body, so a short comment at the registrations says what they mean. The remark about the below-band case moves next to its registration with its wording intact. The callback is documented to stay silent after the ring runs dry until it has refilled, so whether that remark holds across many iterations probably deserves a separate check. No unit test is needed here; listing the benchmarks should show the three render cases and the baseline, registered in the same order as now.

@@ -32,7 +32,7 @@
     AudioBufferListStorage buffers;
 };
 
-void renderAt(benchmark::State& state, std::uint64_t fill, std::uint64_t consumed) {
+void BM_Render(benchmark::State& state, std::uint64_t fill, std::uint64_t consumed) {
     Fixture f(fill);
     for (auto _ : state) {
         RingBufferWrite(f.ring, f.refill.data(), consumed);
@@ -40,17 +40,6 @@
         benchmark::DoNotOptimize(f.buffers.samples(1)[kFrames - 1]);
     }
     state.counters["fill"] = static_cast<double>(RingBufferAvailableToRead(f.ring));
-}
-
-void BM_RenderInsideBand(benchmark::State& state) {
-    renderAt(state, 1000 - kFrames, kFrames);
-}
-void BM_RenderAboveBand(benchmark::State& state) {
-    renderAt(state, 2000 - kFrames - 1, kFrames + 1);
-}
-// Below the band a 512-frame call always empties the ring: 300 samples, then the repeat and zeros.
-void BM_RenderBelowBand(benchmark::State& state) {
-    renderAt(state, 0, 300);
 }
 
 // The least any callback must do: the same refill, one ring read, a copy per channel.
@@ -67,8 +56,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderInsideBand);
-BENCHMARK(BM_RenderAboveBand);
-BENCHMARK(BM_RenderBelowBand);
+// After the case name: the initial fill, then the samples written back before each call.
+BENCHMARK_CAPTURE(BM_Render, InsideBand, 1000 - kFrames, kFrames);
+BENCHMARK_CAPTURE(BM_Render, AboveBand, 2000 - kFrames - 1, kFrames + 1);
+// Below the band a 512-frame call always empties the ring: 300 samples, then the repeat and zeros.
+BENCHMARK_CAPTURE(BM_Render, BelowBand, 0, 300);
 BENCHMARK(BM_Baseline_ReadAndCopy);
 BENCHMARK_MAIN();
